The open-form tests remember the cursor of the latest field offer only, and nothing ties that cursor to the running test. The wait cursor check can therefore pass on a value that an earlier test left behind, and it says nothing about the first of two offers. Tests that count offers must also remember to empty a shared list themselves. Each test should start without old offers, and the wait cursor should be checked for both fields offered. Please also cover two opens in a row, which should offer the data fields anew, and a form cut off inside its sections, which should offer none.

CheckField stands in for the host's field callback and keeps two records of what it sees. Each offer goes into the offered list with its window, name, numbers, level and context, while the cursor goes into a separate global, cursor_of_offer, which the next offer overwrites. Both are namespace-level objects, so they live as long as the test program does, and nothing resets the cursor between tests.

That makes the check in WaitCursorShowsUntilTheFormIsWhollyOpen weaker than its name. The test opens a form and compares cursor_of_offer with session->device.WaitCursor, but it never confirms that a field was offered during that open. If offers stopped coming, the global would still hold what an earlier test stored, for example DataFieldsAreOfferedToTheHostByName. The wait cursor is probably a shared system cursor with the same handle in every session, so the stale value could well compare equal and the test would pass without having observed anything.

The second gap is that only the last offer counts. The full form offers TABLE->NAME and then TABLE->N. Suppose the arrow stood during the first offer and the wait cursor during the second. The present global would end up with the wait cursor and the comparison would hold. With the cursor kept in each OfferedField, the first entry would carry the arrow and fail, and printing the offer's name beside the failure says which field it was.

So I store the cursor as one more member of OfferedField and fill it from GetCursor when the entry is made. The alternative is to keep the global, set it to null at the start of the test and compare as before. That would cure the stale value but still lose the first offer, and it would leave two places to reset. One record per offer holds everything known about that moment, and the separate global has no purpose left.

Emptying the list belongs in the fixture. Today the comment beside offered tells every test that counts entries to clear it first, and two tests do so by hand. A constructor of OpenFormTest that clears it runs before each test body, so the rule no longer depends on the author of the next test. It also fixes the numbering: CheckField writes offered.size() into HostField, so the numbers now start at 1 in every test, including those that never cleared the list. In HostIsNotAskedForFieldsOfAFormWhoseFontsCannotBeMade the manual clear stands after StartOn, but CheckFieldProc is set only afterwards, so that start adds no entries and clearing earlier is equivalent.

In the wait cursor test I assert two offers before looping over them. The size check matters as much as the loop, because a loop over an empty list would pass silently and bring back the very weakness I want to remove. The comparison with the arrow after the open stays as it is, and so does the failed open with code 36 that follows it.

With clean numbering, a test of two successive opens becomes easy to state. After a start, I set CheckFieldProc and open the same form bytes twice from separate files. The list should read TABLE->NAME, TABLE->N, TABLE->NAME, TABLE->N. The fields in the session should hold the numbers of the second round, 3 for TABLE->NAME and 4 for TABLE->N. If the session kept the answers of the first open, the numbers would be 1 and 2 and the list would have two names. This pins down that host numbers are asked for again at each open and not carried over from the form that stood before.

The other new case is a form that cannot be read. There is already a test that the host is not asked when the fonts cannot be made, and in a form file the sections stand before the fonts. An open that stops in the sections therefore should not reach the offers either. I first open the whole form and expect both names, which proves that the callback is attached. Then I cut the bytes 100 past the start of the sections, expect code 36, and expect the same two names and no third. Without the good open first, an empty list could merely mean that the callback was never set.

I do not reopen a good form after the 36. The font test does that after its code 12, but recovery after a damaged file is a separate question, and this case is about whether the host is asked.

Both new tests compare whole lists of names, so a small static helper in the fixture collects them from offered. A failure then prints the actual sequence, which is more useful than a wrong count. The comments that tell tests to clear the list, and the one that speaks of a single offer, have to change too, since they would otherwise describe a rule that no longer holds. Only test code is affected.

@@ -5,9 +5,9 @@
  * bytes. Most tests build a FullForm, write its bytes with Put, and start or reopen a session on
  * them. They then read the session's tables, the dialog log in boxes and the messages the host
  * window received. CheckField takes the place of the host's field callback: it records each offer
- * in the shared offered list, notes the cursor at that moment, and writes back table 4 and a field
- * number that counts offers from 1. Tests that count offers clear offered first, because the list
- * outlives each test.
+ * in the shared offered list, together with the cursor at that moment, and writes back table 4 and
+ * a field number that counts offers from 1. The fixture empties the list before each test, so both
+ * the list and the numbers start afresh.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,19 +34,16 @@
     int field;
     int level;
     void *context;
+    HCURSOR cursor; // that stood when the field was offered
 };
-// CheckField fills this list across all tests, so any test that counts its entries must clear it
-// first.
+// CheckField fills this list; OpenFormTest empties it before each test.
 std::vector<OfferedField> offered;
-
-HCURSOR cursor_of_offer; // that stood when a field was offered
 
 // Returning 1 accepts the field. After two offers the second field holds HostField 2, which
 // DataFieldsAreOfferedToTheHostByName reads back.
 int32_t __stdcall CheckField(HWND window, FieldRecord *record, int32_t level, void *context) {
-    offered.push_back(
-        {window, record->FieldName, record->HostTable, record->HostField, level, context});
-    cursor_of_offer = GetCursor();
+    offered.push_back({window, record->FieldName, record->HostTable, record->HostField, level,
+                       context, GetCursor()});
     record->HostTable = 4;
     record->HostField = static_cast<int16_t>(offered.size());
     return 1;
@@ -54,6 +51,14 @@
 
 class OpenFormTest : public FormSession {
 protected:
+    OpenFormTest() { offered.clear(); }
+
+    // The names of all offers of this test, in the order in which they came.
+    static std::vector<std::string> OfferedNames() {
+        std::vector<std::string> names;
+        for (const OfferedField &offer : offered) names.push_back(offer.name);
+        return names;
+    }
     // Scans rows from 0 until a name matches, so the name has to be present in Fields.
     const FieldRecord &FieldNamed(const char *name) const {
         int row = 0;
@@ -163,7 +168,6 @@
 }
 
 TEST_F(OpenFormTest, DataFieldsAreOfferedToTheHostByName) {
-    offered.clear();
     int context = 0;
     host_data.HostContext = &context;
     ASSERT_EQ(StartOn(form), 0);
@@ -193,10 +197,12 @@
     const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     SetCursor(arrow);
     ASSERT_EQ(Open(Put(form.Bytes())), 1);
-    // During the offer the session's wait cursor is shown. Afterwards the arrow set before comes
+    // During both offers the session's wait cursor is shown. Afterwards the arrow set before comes
     // back, and it also comes back when the open fails with 36 on a file cut off where its
     // sections begin.
-    EXPECT_EQ(cursor_of_offer, session->device.WaitCursor);
+    ASSERT_EQ(offered.size(), 2u);
+    for (const OfferedField &offer : offered)
+        EXPECT_EQ(offer.cursor, session->device.WaitCursor) << offer.name;
     EXPECT_EQ(GetCursor(), arrow);
     std::string damaged = form.Bytes();
     damaged.resize(FormBlocks(damaged).sections);
@@ -300,9 +306,33 @@
               (BoxRecord{"Fatal Error", "Error Creating Font: Courier New", {IDOK}}));
 }
 
+TEST_F(OpenFormTest, SecondOpenOffersTheDataFieldsAnew) {
+    ASSERT_EQ(StartOn(form), 0);
+    session->FormBlock.CheckFieldProc = CheckField;
+    ASSERT_EQ(Open(Put(form.Bytes())), 1);
+    ASSERT_EQ(Open(Put(form.Bytes())), 1);
+    // The fields hold the answers of the second open, which are the third and the fourth.
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"TABLE->NAME", "TABLE->N", "TABLE->NAME",
+                                                        "TABLE->N"}));
+    EXPECT_EQ(+FieldNamed("TABLE->NAME").HostField, 3);
+    EXPECT_EQ(+FieldNamed("TABLE->N").HostField, 4);
+}
+
+TEST_F(OpenFormTest, HostIsNotAskedForFieldsOfAFormCutOffInItsSections) {
+    ASSERT_EQ(StartOn(form), 0);
+    session->FormBlock.CheckFieldProc = CheckField;
+    const std::vector<std::string> names = {"TABLE->NAME", "TABLE->N"};
+    // The whole form shows that the host is asked at all; the damaged one adds no offer to it.
+    ASSERT_EQ(Open(Put(form.Bytes())), 1);
+    ASSERT_EQ(OfferedNames(), names);
+    std::string damaged = form.Bytes();
+    damaged.resize(FormBlocks(damaged).sections + 100);
+    EXPECT_EQ(Open(Put(damaged)), 36);
+    EXPECT_EQ(OfferedNames(), names);
+}
+
 TEST_F(OpenFormTest, HostIsNotAskedForFieldsOfAFormWhoseFontsCannotBeMade) {
     ASSERT_EQ(StartOn(form), 0);
-    offered.clear();
     session->FormBlock.CheckFieldProc = CheckField;
     {
         // Every call to CreateFontIndirectA fails while fails is in scope, and the host must not
